The window title is fixed for the whole install, so a user who has hidden or covered the setup window cannot read from its title how far the install is. Let a language supply its own titles through three optional text keys: STR_TITLE_DOWNLOADING, STR_TITLE_INSTALLING and STR_TITLE_FINISH. In these texts the word PERCENT stands for the percentage on the progress page, and PRODUCT for the product name. The title should follow the progress while the bar moves and return to the normal one on the home page. A language without these texts keeps today's title.

The title is written in InitData, where plat::SetWindowText gets the text of STR_MESSAGEBOX_TITLE. Neither the end of UpdateWindowSate, which stores the new state, nor SetProgress, which updates the percent label and the taskbar, touches it. The title therefore says the same thing before the download, at 30 percent and after the install has finished. Once the window is covered or minimised, its title is often the one text of it that the desktop still shows.

The percentage is already at hand in the right place. SetProgress clamps its argument and gives the same number to the bar (mirrored for right-to-left languages), the label and the taskbar. The title can be one more receiver of that number, formatted by the same FormatPercentLabel, so label and title cannot disagree about the wording of a percentage.

I want this to be opt-in through the language's texts and not a new built-in English title. A built-in wording would appear untranslated in every language whose texts lack it, and it would change the title for configurations that never asked for that. LanguageManager::GetString gives an empty text for a missing key, so an empty answer is a natural sign that the state has no title of its own. In that case the title falls back to STR_MESSAGEBOX_TITLE, which is what InitData writes today.

Three states get a key: downloading, installing and finish. The home page gets none, because STR_MESSAGEBOX_TITLE already is its title and a second key for the same purpose would only raise the question of which one wins. A small table from state to key keeps the pairing in one place, and any state outside the table, including the -1 that InitData stores at the start, simply has no title text.

The placeholders follow the convention that FillWord already serves: an upper-case word inside the text is replaced by a value. I fill PERCENT first and PRODUCT second. With that order the product name is never searched for PERCENT, and a formatted percentage such as "30 %" cannot contain PRODUCT, so neither value can be damaged by the other replacement.

The delicate part is that UpdateWindowSate stores m_currentState only after the state's work has run. Entering the download page calls SetProgress(0) while the stored state is still the previous one. If SetProgress alone were responsible for the title, that call would look up the home page, find no text and leave the old title until the next progress value. So UpdateWindowSate has to write the title itself, directly after it stores the state.

Writing it at the end also covers the finish state. InstallExeFinish runs before the state is stored, so if it sets the progress on its way, that call still sees the installing state and produces an installing title. The write after m_currentState = state then replaces it with the finish title. Had I written the title before InstallExeFinish, the wrong one could have stayed on screen.

A title written on a state change needs a percentage, and the class keeps no plain record of the last one shown. I derive it from the state. The download page opens at 0. The installing state begins where the download's part of the bar ends, which is OverallInstallProgress(m_downloadShare, 0). The finish state stands for 100. Reading the number back from the bar would be worse, because the bar holds the mirrored value in right-to-left languages.

SetProgress writes the title only when the stored state has a title text. This matters on the home page. The flow that goes back to the first screen calls SetProgress(0) and then asks for kWindow_Init, and a request for the state that is already current is ignored. If SetProgress put a percentage into the title regardless of the state, a check that fails before the download page opens would leave "0 %" on the home page. With the condition, SetProgress does not touch the title there.

Take a language whose STR_TITLE_DOWNLOADING is "PERCENT - PRODUCT" and a product called Example. Today SetProgress(30) sets the label to "30 %" and the title remains the text of STR_MESSAGEBOX_TITLE. With the new behaviour the same call in the downloading state gives the title "30 % - Example". SetProgress(130) is clamped first, so the label and the title both show "100 %". In a right-to-left language the bar holds 70 for 30 percent, but the title still says "30 %", as the label does.

For the installing state, take "Installing: PERCENT". The language manager gives the download a share of 50, so entering the state gives "Installing: 50 %", and when the installer itself reports 20 percent, the overall value of 60 arrives through SetProgress and the title becomes "Installing: 60 %". If the language defines only the downloading text, entering the installing state puts the fixed title back, since that state has no text. A mixture of present and missing keys is therefore harmless.

InitData still has to write the title itself even though UpdateWindowSate now does so too. UpdateWindowSate returns early when the skin has no "switch" layout, and such a window would otherwise have no title at all. I let InitData use the same title function with kWindow_Init, which has no key of its own and so yields STR_MESSAGEBOX_TITLE. The comment in SetProgress that lists who shows the clamped value has to mention the title as well.

Nothing in the header needs to change, because the helpers take the language manager, the state and the percentage as arguments and can live in the unnamed namespace. Two things still have to be checked elsewhere. No other code should look the window up by its title, which is improbable since the class name is the stable handle for that. It is also worth confirming that the flow that returns to downloading goes through UpdateWindowSate; if it stores the state directly, the title catches up at the next progress value when the downloading text exists.

A test should first pin down the default: without the three keys the title equals STR_MESSAGEBOX_TITLE in the home, downloading and finish states. With the keys present it should check the title right after entering the download page, after SetProgress(30), and after going back to kWindow_Init, where the normal title must return. A call of SetProgress(0) on the home page should leave the title alone. One more case should use PRODUCT and PERCENT in the same text, to cover the filling of both words.

@@ -5,6 +5,8 @@
  * the controls, fills their texts and enters the first state. UpdateWindowSate is the one place
  * that switches pages and starts a state's work, and it ignores a request for the state already
  * current. The banner counter lives in process-wide state shared with other code.
+ * The window title is STR_MESSAGEBOX_TITLE unless the language gives the current state a title of
+ * its own; such a title may carry the progress and then follows the bar.
  */
 #include "installer/InstallerWnd.h"
 
@@ -48,6 +50,58 @@
     return control->GetName() == CStringUI(search->name) ? control : nullptr;
 }
 
+// The text key that can replace the fixed window title while the window is in a state. These texts
+// are optional: a language that leaves one out keeps the fixed title in that state.
+struct StateTitle
+{
+    int state;
+    const wchar_t* key;
+};
+
+// The home page has no entry, because the fixed title is its title.
+constexpr StateTitle kStateTitles[] = {
+    {kWindow_Downloading, L"STR_TITLE_DOWNLOADING"},
+    {kWindow_Installing, L"STR_TITLE_INSTALLING"},
+    {kWindow_Finish, L"STR_TITLE_FINISH"},
+};
+
+// The language's title text for a state, with its placeholder words still in it; empty when the
+// state has no title of its own.
+std::wstring StateTitleText(const LanguageManager& languages, int state)
+{
+    for (const StateTitle& title : kStateTitles) {
+        if (title.state == state)
+            return languages.GetString(title.key);
+    }
+    return std::wstring();
+}
+
+// The window title for a state and a shown percent. Example: "PERCENT - PRODUCT" at 30 gives
+// "30 % - " and the product name.
+std::wstring BuildWindowTitle(const LanguageManager& languages, int state, int percent)
+{
+    const std::wstring text = StateTitleText(languages, state);
+    if (text.empty())
+        return languages.GetString(L"STR_MESSAGEBOX_TITLE");
+    // PERCENT is filled in first, so the product name is never searched for it.
+    const std::wstring withPercent = FillWord(text, L"PERCENT", FormatPercentLabel(percent));
+    return FillWord(withPercent, L"PRODUCT", languages.GetProductName());
+}
+
+// The percent a state begins with, for the title written when the state is entered. The installing
+// state begins where the download's part of the bar ends.
+int EntryPercent(int state, int downloadShare)
+{
+    switch (state) {
+    case kWindow_Installing:
+        return OverallInstallProgress(downloadShare, 0);
+    case kWindow_Finish:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // m_environment keeps a reference to m_languages. The member order in the class builds m_languages
@@ -144,7 +198,9 @@
     LOG_INFO("Windows Bit:%s", IsOs64Bit() ? "x64" : "x86");
     LOG_INFO("downloader version:%s", WideToNarrow(GetFileVersionString(plat::GetModulePath())).c_str());
 
-    plat::SetWindowText(GetHWND(), GetString(L"STR_MESSAGEBOX_TITLE"));
+    // Written here as well, because UpdateWindowSate writes no title when the skin has no "switch"
+    // tab layout. The home page always has the fixed title.
+    plat::SetWindowText(GetHWND(), BuildWindowTitle(m_languages, kWindow_Init, 0));
     m_progressFile = WorkFolder() + L"temp.progress";
     m_downloadShare = m_languages.GetDownloadShare();
     m_progressPollPeriod = m_languages.GetProgressPollPeriod();
@@ -262,6 +318,11 @@
         break;
     }
     m_currentState = state;
+    // The title comes last: a SetProgress call made by the work above still saw the previous state
+    // and may have written that state's title. A state without its own title gets the fixed one
+    // back.
+    const int percent = EntryPercent(state, m_downloadShare);
+    plat::SetWindowText(GetHWND(), BuildWindowTitle(m_languages, state, percent));
 }
 
 // ---- Screen operations ---------------------------------------------------------------------------
@@ -276,7 +337,7 @@
 
 void CInstallerWnd::SetProgress(int percent)
 {
-    // Clamped first, so the bar, label and taskbar all show the same value from 0 to 100. Example:
+    // Clamped first, so the bar, label, title and taskbar all show the same value from 0 to 100. Example:
     // 30 in a right-to-left language gives a bar value of 70 and the label "30 %".
     percent = ClampPercent(percent);
     // A value set here outranks any worker value still waiting in the queue.
@@ -285,6 +346,11 @@
         m_progressBar->SetValue(BarValue(percent, m_languages.IsRightToLeft()));
     if (m_percentLabel)
         m_percentLabel->SetText(ToUI(FormatPercentLabel(percent)));
+    // Only a state with its own title follows the progress. The home page has none, so setting the
+    // bar back to 0 there leaves the fixed title alone.
+    const int state = m_currentState.load();
+    if (!StateTitleText(m_languages, state).empty())
+        plat::SetWindowText(GetHWND(), BuildWindowTitle(m_languages, state, percent));
     if (m_taskbar) {
         m_taskbar->SetState(TaskbarProgress::kState_Normal);
         m_taskbar->SetValue(static_cast<uint64_t>(percent < 0 ? 0 : percent), 100);
